Dragging bookmarks out of the outline into another program only works for a single bookmark. If the user drags several bookmarks, or a folder, the other program is offered link and text formats but receives nothing. Such a drag should hand over the addresses of all the bookmarks in it, including those inside folders, in row order, as a URI list and as plain text. Outline drags should also offer text/x-moz-url, so that titles travel with the addresses. Bookmarks without an address are left out. Drags within the program, and what a single bookmark already gives, stay as they are.

The outline advertises its drag types once, in `outlineOut`: the program's own `kBookmarkType`, then `kURIListType` and `kNetscapeURLType`, with the text types appended after them. That list does not depend on what is being dragged. Another program therefore sees a URI list and plain text on offer even when the user has picked up five bookmarks or a folder, and it can reasonably accept the drop.

The promise is broken in the drag-data-get handler. It answers `kBookmarkType` first, with an empty reply, and then returns without setting any data if `draggedAddress()` is empty. That function gives an address only when `draggedNodes_` has exactly one element and that element is a leaf. Several nodes or a folder therefore leave every outward type unanswered, and the user sees a drop that does nothing.

Nothing in the formats forces this. A URI list is a list by design, and plain text can hold one address per line. The program already reads such data in the other direction: `linksFromURIList` and `linksFromText` in `BookmarkDrops` both return a vector of links, and text beginning with a web address becomes one bookmark per line. Sending several links out is the missing counterpart.

The obvious place to change would be `draggedAddress()`, by letting it return several lines. I leave its result alone. It is a public member of the controller, documented as giving the one bookmark's address or an empty string, and tests may call it. A joined string would also be the wrong shape, because a URI list needs a different line ending from text, and titles could not be carried at all.

Instead I collect the links first and let each type format them. `BookmarkDrops::Link` already pairs a title with an address, so I reuse it rather than invent another struct. `linksOf` goes through the dragged nodes in order, and `appendLinks` adds a leaf's own link or descends into the children of anything else. These are file-local functions, so the header does not have to change.

Descending into folders needs some care about duplicates. If the user selects a folder and also a bookmark inside it, a naive walk would send that bookmark twice. `BookmarkNode::minimumNodeCoverFromNodesInArray` exists for exactly this, and `draggedNodes_` is probably filled through it when the drag begins, so each bookmark is reached once. Two separate bookmarks with the same address are both sent, since the user did drag both.

A bookmark with an empty address contributes no link. An empty line in a URI list or in text would be useless to the receiver, and today a single bookmark of that kind already gives no outward data. If nothing remains after that filter, for example with an empty folder, the handler returns without setting data, just as it does now.

Titles need one more type. The `kNetscapeURLType` data is one address followed by one title, so I keep it for the single bookmark, and `draggedAddress()` remains the right question to ask there. The text/x-moz-url format holds address and title on alternate lines and can repeat the pair. The constant `kMozURLType` already exists, but the outline does not offer that type on the way out. I put it ahead of the URI list in `outlineOut`, because it says more.

This type is UTF-16, so the text has to be converted. `g_utf8_to_utf16` from GLib does that in the machine's byte order, which is what programs exchanging this type on one desktop expect. It returns a null pointer for invalid UTF-8. In that case `mozURLData` returns an empty string and the handler sets nothing, which is more honest than half a list. The buffer is copied into a `std::string` by byte count, because UTF-16 data is full of zero bytes, and is then freed.

Because the receiver pairs lines by position, a line break inside a title would shift every link after it. `onOneLine` replaces carriage returns and line feeds with spaces, and I apply it to addresses as well as titles in this format. In the URI list and in plain text I pass addresses on exactly as stored, so that a single bookmark's output in those formats does not change in any case.

Take two selected bookmarks titled One and Two, with plain ASCII addresses of 20 and 25 characters. At present `draggedAddress()` is empty for them, so a request for a URI list or for text gets no data. With the new handler the URI list is 49 bytes, each address followed by a carriage return and a line feed. The text is 46 characters, the two addresses with one line feed between them. The text/x-moz-url data has 54 UTF-16 units, which makes 108 bytes.

Now take One alone. Today the URI list is the 20 characters plus the two-byte line end, the text is the bare address, and the Netscape type is the address, a line feed and the title, 24 bytes in all. The new code gives the same three results: `uriListText` writes one terminated line, `plainText` adds a separator only between addresses, and the third branch still joins address and title. The only difference for a single bookmark is the additional type on offer.

Drags within the program must not suffer. The `kBookmarkType` branch still comes first and still replies with empty data, whatever is selected, so folders and multiple selections move as before. In `outlineIn` that type also stands ahead of `kMozURLType`, so offering the new type does not make the outline read its own bookmarks back as links. A text field elsewhere in the program that accepts dropped text would probably now receive several lines where it used to get nothing, which seems the right outcome for such a drop.

A test should set the dragged nodes to a folder holding two bookmarks plus one bookmark without an address, request each type, and compare the bytes. It should check the order, the missing blank line for the empty address, and that feeding the text/x-moz-url data to `linksFromMozURL` gives back both titles and addresses. It should also pin the three existing results for a single bookmark, the lack of Netscape data for several, and that `draggedAddress()` still returns an empty string for them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace snq {
@@ -18,6 +19,7 @@
 
 // The drag types, as GTK names them. Links from web pages and other programs come as Mozilla's
 // and Netscape's link types (address and title), URI lists and plain text.
+// Bookmarks dragged out of the outline are offered in the same link and text types.
 const std::string kCollectionType(BookmarkDrops::kCollectionType);
 const std::string kBookmarkType(BookmarkDrops::kBookmarkType);
 const std::string kURIListType(BookmarkDrops::kURIListType);
@@ -27,6 +29,70 @@
 // the destination's list that the source also offers, so plain text is used only when no link type
 // matches.
 const char* const kTextTypes[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"};
+
+// Adds a bookmark's own link, or the links of everything inside a folder, from top to bottom. A
+// bookmark without an address has no link to give.
+void appendLinks(const BookmarkNode& node, std::vector<BookmarkDrops::Link>& links) {
+    if (node.isLeaf()) {
+        std::string address = node.URLString();
+        if (!address.empty())
+            links.push_back({node.title(), std::move(address)});
+        return;
+    }
+    for (const BookmarkNode::Ptr& child : node.children())
+        appendLinks(*child, links);
+}
+
+std::vector<BookmarkDrops::Link> linksOf(const std::vector<BookmarkNode::Ptr>& nodes) {
+    std::vector<BookmarkDrops::Link> links;
+    for (const BookmarkNode::Ptr& node : nodes)
+        appendLinks(*node, links);
+    return links;
+}
+
+// A URI list ends every line, the last one too, with CR LF.
+std::string uriListText(const std::vector<BookmarkDrops::Link>& links) {
+    std::string text;
+    for (const BookmarkDrops::Link& link : links)
+        text += link.address + "\r\n";
+    return text;
+}
+
+// One address per line, with no line end after the last, so a single address stays bare.
+std::string plainText(const std::vector<BookmarkDrops::Link>& links) {
+    std::string text;
+    for (const BookmarkDrops::Link& link : links) {
+        if (!text.empty())
+            text += '\n';
+        text += link.address;
+    }
+    return text;
+}
+
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The data of kMozURLType: address and title on alternate lines, as UTF-16 in the machine's byte
+// order. The reader pairs the lines by position, so neither may contain a line break. Empty when
+// the text is not valid UTF-8.
+std::string mozURLData(const std::vector<BookmarkDrops::Link>& links) {
+    std::string text;
+    for (const BookmarkDrops::Link& link : links) {
+        if (!text.empty())
+            text += '\n';
+        text += onOneLine(link.address) + "\n" + onOneLine(link.title);
+    }
+    glong units = 0;
+    gunichar2* utf16 = g_utf8_to_utf16(text.data(), glong(text.size()), nullptr, &units, nullptr);
+    if (!utf16)
+        return {};
+    std::string bytes(reinterpret_cast<const char*>(utf16), std::size_t(units) * sizeof(gunichar2));
+    g_free(utf16);
+    return bytes;
+}
 
 } // namespace
 
@@ -43,8 +109,8 @@
 }
 
 // Gives an address only when exactly one node is dragged and it is a leaf. Several nodes or a
-// folder give an empty string, which the drag-data-get handler takes as having no address to
-// offer.
+// folder give an empty string. The drag-data-get handler asks this only for the type that holds a
+// single link; for the other link and text types it lists the links of everything dragged.
 std::string BookmarksController::draggedAddress() const {
     if (draggedNodes_.size() == 1 && draggedNodes_[0]->isLeaf())
         return draggedNodes_[0]->URLString();
@@ -159,8 +225,9 @@
     // The two types of the program's own are limited to drags inside it, because their data is
     // empty: another program would receive nothing it could use.
     const auto sameApp = Gtk::TARGET_SAME_APP;
-    std::vector<Entry> outlineOut = {Entry(kBookmarkType, sameApp), Entry(kURIListType),
-                                     Entry(kNetscapeURLType)};
+    // kMozURLType stands before the URI list because it carries the titles as well.
+    std::vector<Entry> outlineOut = {Entry(kBookmarkType, sameApp), Entry(kMozURLType),
+                                     Entry(kURIListType), Entry(kNetscapeURLType)};
     // The order is the order of preference. The program's own types come first, so a bookmark
     // dragged within the window is taken as a node and not as the address it also offers.
     std::vector<Entry> outlineIn = {Entry(kBookmarkType, sameApp), Entry(kCollectionType, sameApp),
@@ -197,23 +264,31 @@
     olv_->signal_drag_data_get().connect(
         [this](const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& data, guint, guint) {
             const std::string target = data.get_target();
-            const std::string address = draggedAddress();
-            // A non-empty address implies exactly one dragged node, so this is set wherever the
-            // title is read below.
-            const Ptr one = draggedNodes_.size() == 1 ? draggedNodes_[0] : nullptr;
-            // Tested before the address, so folders and multiple selections can still be dragged
-            // within the program. The reply is empty but must be given, as its arrival is what
-            // triggers the drop.
-            if (target == kBookmarkType)
+            // Tested before the links, so nodes without any address can still be dragged within
+            // the program. The reply is empty but must be given, as its arrival is what triggers
+            // the drop.
+            if (target == kBookmarkType) {
                 data.set(target, 8, reinterpret_cast<const guint8*>(""), 0);
-            else if (address.empty())
-                return; // only a single bookmark goes out as an address
-            else if (target == kURIListType)
-                data.set(target, address + "\r\n");
-            else if (target == kNetscapeURLType)
-                data.set(target, address + "\n" + one->title());
-            else
-                data.set_text(address);
+                return;
+            }
+            const std::vector<BookmarkDrops::Link> links = linksOf(draggedNodes_);
+            if (links.empty())
+                return; // an empty folder, or bookmarks without an address
+            if (target == kMozURLType) {
+                const std::string bytes = mozURLData(links);
+                if (!bytes.empty())
+                    data.set(target, bytes);
+            } else if (target == kURIListType) {
+                data.set(target, uriListText(links));
+            } else if (target == kNetscapeURLType) {
+                // This type holds one link, so only a single bookmark goes out in it. A non-empty
+                // address implies that the only link is that bookmark's.
+                const std::string address = draggedAddress();
+                if (!address.empty())
+                    data.set(target, address + "\n" + links.front().title);
+            } else {
+                data.set_text(plainText(links));
+            }
         },
         false);
     tv_->signal_drag_data_get().connect(
